After a delete, the status bar offers to undo it but does not say what was deleted, so the user must undo blindly or open the trash to check. Hovering over the status bar message should show what went into the trash, shortened for large deletes.

When a delete reaches `offer()`, the operation identifier goes into `m_operation`, and the label, the button and the action become available. The identifier means nothing to the user, and `offer()` passes nothing else on to the label. Someone who deletes one document, keeps working and then notices the offer cannot tell from it which delete it would reverse. The trash already holds the answer: each `TrashTable::Entry` carries its `operation`, the document's title in `name`, its `number`, and a `fileLabel` for file items.

I read those entries through `ArchiveTrash::items()` and set the result as the label's tooltip. Passing titles into `offer()` would change its signature and its caller in the main window, and that caller has only the operation to hand over. Putting the titles in the label itself would make the status bar jump in width, so a tooltip is the quieter place. The price is one read of the trash list per delete. That list comes without the entries' contents, so it should be cheap, though this is still worth checking on a very full trash.

Suppose a delete takes a document titled `Faktura <b>12`. Today `offer()` shows the label and adds no description. With the change the tooltip is `<p>Faktura &lt;b&gt;12</p>`, which displays the title literally. The escaping matters because the tooltip is rich text, which I want so that long titles wrap. If a delete covers 12 documents, the tooltip has ten titles and then a line with `...`. A file item shows the document's title, a colon and the file's label. An attachment item shows just its document's title, since the entry has no separate label for it.

A document without a title falls back to its number, and if both are empty its line stays blank. If the trash cannot be read or lists nothing for the operation, the tooltip is empty and undo is offered all the same. `offer()` sets the tooltip for every non-empty operation, so text from an earlier delete cannot linger, while an empty operation returns early and leaves the earlier offer and its description together. A test should pin down the escaped title, the cut after ten items, the replacement by a second delete, and an unknown operation giving an empty tooltip.

@@ -17,6 +17,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// What one delete put into the trash, one line per item, as a tooltip; empty when the trash
+// lists nothing for it. Rich text, so that long titles wrap; hence the escaping.
+QString deletedItemsTip(DA_Baza& store, const QString& operation)
+{
+    constexpr int kMaxItems = 10;
+    QStringList lines;
+    const QList<TrashTable::Entry> items = ArchiveTrash(store).items();
+    for (const TrashTable::Entry& e : items) {
+        if (e.operation != operation)
+            continue;
+        if (lines.size() == kMaxItems) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        QString line = e.name.isEmpty() ? e.number : e.name;
+        if (!e.fileLabel.isEmpty())
+            line += QStringLiteral(": ") + e.fileLabel.trimmed();
+        lines << line.toHtmlEscaped();
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TrashCommands::TrashCommands(QWidget* window, DA_Baza& store, QStatusBar* status, QAction* undo, QAction* trash,
                              CommandGate& gate, std::function<void(const QString&)> showDocument)
@@ -58,6 +84,7 @@
     if (operation.isEmpty())
         return;
     m_operation = operation;
+    m_label->setToolTip(deletedItemsTip(m_store, operation));
     m_label->show();
     m_undoButton->show();
     if (m_undoAction)
